Some ball-glyph tests can pass even when a glyph still carries strokes from an earlier composition. The test for leftovers takes its reference image from the composer itself, so strokes left by tests that ran before it end up in both images. It also tries the plain kind only. The after-draw shift test never looks at the column that the tens digit moves out of. Both tests should fail when such strokes remain, and the leftover test should cover all three kinds. Otherwise the suite cannot be relied on to catch state carried between glyphs.

The weak point is the reference that `NothingOfAnEarlierCompositionSurvives` uses. It composes 1, calls the result `alone`, composes 48, composes 1 again and expects the two images of 1 to be equal. That proves only that the composer agrees with itself before and after 48. It does not prove that either image is clean.

Suppose the composer kept one working image and painted digits into it without restoring the ball first. If an earlier test in the same process had already composed 48, `alone` would contain the strokes of 1 together with those of 48. The second image of 1 would contain the same strokes, so `EXPECT_EQ` would pass with the fault fully present. Run alone, the same test would fail, because `alone` really would be the first composition. A check whose verdict depends on which tests ran earlier is wrong in its logic, even though each line looks reasonable.

The test also composes only `GlyphKind::Plain`. If leftovers were confined to the selected or after-draw glyphs, for instance because each kind had its own working image, this test would not notice them.

The after-draw test has a related gap. Its comment says that columns 7 to 11 hold the plain tens digit of 23, and the plain glyph is composed immediately before the after-draw one. The comparison reads the after-draw tens digit one column further right, so it starts at column 8 there. A stroke of the plain glyph surviving in column 7 would therefore not be seen by this test, although column 7 is exactly what the digit should vacate.

What both tests need is an expectation that does not come from `ComposeBallGlyph`. The material is already in `PaintsExactlyTheUnmaskedPixelsOfTheDigitCell`, which works out each pixel from the golden ball and digit image 18: inside the 16 by 16 cell at (6, 6) a fully opaque digit pixel wins, and everywhere else the ball shows. I move that rule into `DigitOver` and build `ExpectMatchesStoredPictures` on it, so the existing check for 8 and the new ones share one description. The check for 8 keeps its strength: it still covers the 26 by 26 pixels, the same cell and the same alpha condition. It also gains a size assertion, so a wrongly sized glyph stops the comparison before any pixel is read.

I considered composing a reference before any other test runs, but that would depend on test order and on when the pictures may be loaded. Resetting something inside the composer is no option either, because its interface is a single function that returns an image. The stored ball and digits are the better source, since `Pictures` documents them as decoded once and never modified. The limit is that this reference trusts the stored pictures, so a composer that painted into the stored ball itself would spoil the reference too. That fault has to be caught by comparing the balls with copies of themselves, which is a separate concern.

The shared check needs positions for two-digit numbers as well. I take the left edge of the tens cell as 2, or 3 after the draw, and the left edge of the units cell as 8, while a single digit stays at 6. These values agree with the comment about 23: if its digits occupy cell columns 5 to 9, the plain tens digit lands in 7 to 11 and the units in 13 to 17. Selected glyphs use digit images 10 to 19 and the other kinds use 0 to 9, as `Pictures` describes. The tens and units cells overlap, but only opaque pixels are copied, so the transparent margin of one digit does not erase the other.

For 23 after the draw, take glyph pixel (7, 9). The tens cell starts at 3, so this is cell column 4, which should be transparent because the strokes start at cell column 5. The units cell starts at 8 and does not reach column 7. The expected colour is therefore that of the ball. If a plain stroke remained there, the present test would pass, while the new check reports a mismatch at 7,9.

For 1 composed after 48, the expected image holds just the opaque pixels of the single digit over the ball. Any leftover pixel of 48 outside those strokes differs from the ball and fails, whatever earlier tests composed. I run this pair for each of the three kinds, and `BaseOf` supplies the golden ball for the selected one.

I keep the existing comparison with `alone`, because it still states directly that 48 makes no difference to a later 1. The failure message of the shared check names the number, the kind and the pixel, since its line number alone would not tell which composition went wrong. The opening comment of the tests also has to mention this second way of checking a glyph, because it now describes only the stroke comparison.

@@ -3,7 +3,8 @@
  * kind of ball, how the after-draw kind moves the tens digit, that only opaque digit pixels are
  * painted, that composing leaves the stored balls and earlier glyphs untouched, and that numbers
  * outside 1..49 throw. Strokes are found by comparing each glyph pixel by pixel with the ball it
- * was composed on.
+ * was composed on; whole glyphs are held against the colours that the stored ball and digit images
+ * give, so that the composer is not its own reference.
  */
 #include "BallGlyph.h"
 
@@ -45,6 +46,37 @@
 const QImage& BaseOf(GlyphKind kind) {
     const art::Pictures& pictures = art::Pictures::instance();
     return kind == GlyphKind::Selected ? pictures.ballGolden() : pictures.ball();
+}
+
+// The colour of glyph pixel (x, y) once a digit image is laid over the colour `under`. The digit
+// cell is 16 by 16 and placed with its top-left corner at glyph pixel (left, 6). Only fully opaque
+// digit pixels are copied; partly transparent ones leave `under` as it is, without blending.
+QRgb DigitOver(QRgb under, int index, int left, int x, int y) {
+    const QImage& digit = art::Pictures::instance().digit(index);
+    const int cx = x - left;
+    const int cy = y - 6;
+    const bool inCell = cx >= 0 && cx < 16 && cy >= 0 && cy < 16;
+    return inCell && qAlpha(digit.pixel(cx, cy)) == 255 ? digit.pixel(cx, cy) : under;
+}
+
+// Checks every pixel of a glyph against the stored ball and digits. The expected colours never come
+// from the composer, so strokes left over from an earlier composition cannot hide in them.
+void ExpectMatchesStoredPictures(const QImage& glyph, int number, GlyphKind kind) {
+    ASSERT_EQ(glyph.size(), QSize(26, 26));
+    const int firstDigit = kind == GlyphKind::Selected ? 10 : 0;
+    const int tensLeft = kind == GlyphKind::AfterDraw ? 3 : 2;
+    const int unitsLeft = number >= 10 ? 8 : 6;
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            QRgb expected = BaseOf(kind).pixel(x, y);
+            if (number >= 10) {
+                expected = DigitOver(expected, firstDigit + number / 10, tensLeft, x, y);
+            }
+            expected = DigitOver(expected, firstDigit + number % 10, unitsLeft, x, y);
+            EXPECT_EQ(glyph.pixel(x, y), expected)
+                << number << " of kind " << static_cast<int>(kind) << " at " << x << "," << y;
+        }
+    }
 }
 
 class GlyphStrokes : public ::testing::TestWithParam<GlyphCase> {};
@@ -90,6 +122,9 @@
     const QImage plain = art::ComposeBallGlyph(23, GlyphKind::Plain);
     const QImage after = art::ComposeBallGlyph(23, GlyphKind::AfterDraw);
     const QImage& ball = art::Pictures::instance().ball();
+    // The loops below read the after-draw glyph from column 8 on, so a plain stroke left behind in
+    // column 7 would escape them.
+    ExpectMatchesStoredPictures(after, 23, GlyphKind::AfterDraw);
     // Rows 9..17 are the stroke rows; columns 7..11 hold the plain tens digit of 23 and 13..17 its
     // units.
     for (int y = 9; y <= 17; ++y) {
@@ -109,25 +144,8 @@
 }
 
 TEST(BallGlyph, PaintsExactlyTheUnmaskedPixelsOfTheDigitCell) {
-    const art::Pictures& pictures = art::Pictures::instance();
-    const QImage glyph = art::ComposeBallGlyph(8, GlyphKind::Selected);
-    const QImage& digit = pictures.digit(18);
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 26; ++x) {
-            // The digit cell is 16 by 16 and placed with its top-left corner at glyph pixel (6,
-            // 6).
-            const int cx = x - 6;
-            const int cy = y - 6;
-            const bool inCell = cx >= 0 && cx < 16 && cy >= 0 && cy < 16;
-            // Only fully opaque digit pixels are copied; every other pixel, partly transparent
-            // ones included, must equal the golden ball, so the composer does no blending.
-            if (inCell && qAlpha(digit.pixel(cx, cy)) == 255) {
-                EXPECT_EQ(glyph.pixel(x, y), digit.pixel(cx, cy)) << x << "," << y;
-            } else {
-                EXPECT_EQ(glyph.pixel(x, y), pictures.ballGolden().pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    ExpectMatchesStoredPictures(art::ComposeBallGlyph(8, GlyphKind::Selected), 8,
+                                GlyphKind::Selected);
 }
 
 TEST(BallGlyph, CompositionNeverAltersTheStoredBalls) {
@@ -162,6 +180,12 @@
     // Composing 1 again after the wider 48 must give the same image, so nothing of a two-digit
     // glyph is left in a later one.
     EXPECT_EQ(art::ComposeBallGlyph(1, GlyphKind::Plain), alone);
+    // Strokes left by tests that ran before this one would be in both images above, so each kind
+    // is also held against the stored pictures.
+    for (GlyphKind kind : {GlyphKind::Plain, GlyphKind::Selected, GlyphKind::AfterDraw}) {
+        (void)art::ComposeBallGlyph(48, kind);
+        ExpectMatchesStoredPictures(art::ComposeBallGlyph(1, kind), 1, kind);
+    }
 }
 
 TEST(BallGlyph, KeepsTheBlackKeyOfItsBallSoOnlyTheBallShowsOnTheButton) {
